The health route tests only run the validation report against a correct installation. A report that ignores the files on disk, or the roots the context currently holds, could still pass them. The reported number of passed checks is also compared only with the score, so it can disagree with the listed results unnoticed.

Please cover a templates folder without pages and a code root replaced after registration. Check the architecture, templates and project structure results against the actual tree, and check that the passed count and category names agree with the listed results.

ValidationRunAnswersTheReport is a good check of a healthy report, but it is the only place where the report is examined, and the tree beneath it is always complete. It expects seven results, the name "Templates" at index 3 and the message "3/3 template checks passed". A handler that returned that message without looking at the folder would satisfy all of these expectations. The route exists to tell a user what is wrong with an installation, so the tests should also run it on an installation where something is wrong.

The arithmetic has a second gap. The score is compared with passed_checks * 100 / 7, and the status with the band of that score, but nothing compares passed_checks with the results array. Suppose the report says passed_checks is 5, score is 71 and status is the matching band, while six of the seven entries are passed ones. The present expectations accept it, because 5 * 100 / 7 is 71. Once I count the entries, the count is 6, the report says 5, and the test fails.

To count passed entries I compare each one with to_json of a ValidationResult that has the same name and message and passed set to true. An entry equal to that record is a passed one. This keeps the test on the serializer that the health code declares, instead of spelling out another field name. I could also rebuild the entire report with build_report_record, but that would probably repeat the very arithmetic being tested, so a plain count in the test is the more independent check. In the same loop I compare every name with categories() in run order, which extends the check from index 3 to the whole list.

For the files on disk, I need an expected value for trees other than the complete one. Architecture, templates and project structure are the categories that look for files and folders under the code and data roots. The health headers already expose architecture_checks, template_checks and structure_checks as well as summarize, so expect_tree_entries can build the expected entry for each of the three from the roots in context_ and compare it whole. That covers the pass flag and the message together. The other four categories look at the machine, its tools or the user's SSH setup, so exact expectations for them would make the test depend on where it runs. For those I check only the name and the contribution to the count.

I considered writing literal messages for the damaged trees, such as a specific number of passed template checks. That would fix details of the individual checks in a route test, where they do not belong. The limit of my choice is that an error inside template_checks itself would appear on both sides of the comparison. What these tests pin down is that the route runs the right checks on the right folders and reports their result under the right category.

Because of that limit, the damaged cases also need an expectation that does not come from the shared functions. In both of them the templates folder holds no pages, so the message must differ from "3/3 template checks passed". A handler that always answers the healthy message passes today, and it fails both new tests.

The first damaged case empties the templates folder in place, and the second points the context at a bare code root after the routes are registered. They catch different mistakes. The first catches a report that does not reflect the files, while the second catches a handler that holds on to the roots it was registered with. In the second case the installed tree is still intact on disk, so a handler using the old root would still find its pages and answer 3/3.

Both cases keep an empty templates folder instead of removing it altogether. template_checks returns nullopt when the folder does not exist, and there is then no list of checks to summarize. The helper asserts that it has a value, so a mistake in preparing the tree shows up as a clear failure. The helper also uses at() on the results, so a report with too few entries throws and fails the test instead of reading past the end of the array.

Three tests now need the same request, the same status and content type expectations and the same parsing, so I put these in validation_report. The detailed score arithmetic stays in the healthy test, since it concerns the report as a whole and not a particular tree. The introductory comment has to mention the damaged trees as well, because it currently summarizes the validation coverage as arithmetic alone.

@@ -2,7 +2,8 @@
  * Drives the health routes through the router as the server would, against a temporary tree laid
  * out as a correct installation. The fixture's call helper resolves a method and a path, fails the
  * test on anything but a match, and invokes the matched handler with a bare request. The tests
- * check the validation report's arithmetic, the presence of the metrics keys, and that the
+ * check the validation report's arithmetic and its entries about the installed files, on that tree
+ * and on damaged or replaced ones, the presence of the metrics keys, and that the
  * file-browser opener refuses off macOS and rejects GET.
  */
 #include "health/health_routes.h"
@@ -38,16 +39,34 @@
     return (*match.handler)(request);
   }
 
+  Json validation_report() {
+    const http::Reply reply = call("GET", "/api/validation/run");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, "application/json");
+    return Json::parse(reply.body);
+  }
+
+  // The entries that depend on the roots alone must be what the checks give for the roots the
+  // context holds now. The other categories look at the machine, so they are left out.
+  void expect_tree_entries(const Json& report) {
+    const ValidatorPaths paths = validator_paths(context_.code_root, context_.data_root);
+    const auto templates = template_checks(paths.templates_dir);
+    ASSERT_TRUE(templates.has_value());
+    const auto expect_entry = [&report](std::size_t index, const std::vector<Check>& checks) {
+      EXPECT_EQ(report["results"].at(index), to_json(summarize(categories().at(index), checks)));
+    };
+    expect_entry(kArchitecture, architecture_checks(paths));
+    expect_entry(kTemplates, *templates);
+    expect_entry(kProjectStructure, structure_checks(paths));
+  }
+
   InstalledTree tree_;
   context::AppContext context_;
   http::Router router_;
 };
 
 TEST_F(HealthRoutesTest, ValidationRunAnswersTheReport) {
-  const http::Reply reply = call("GET", "/api/validation/run");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.content_type, "application/json");
-  const Json report = Json::parse(reply.body);
+  const Json report = validation_report();
   EXPECT_EQ(report["total_checks"], 7);
   ASSERT_EQ(report["results"].size(), 7u);
   EXPECT_EQ(report["results"][3]["name"], "Templates");
@@ -57,6 +76,36 @@
   // 5*100/7 = 71.
   EXPECT_EQ(score, report["passed_checks"].get<int>() * 100 / 7);
   EXPECT_EQ(report["status"], core::ascii_lower(score_band(score).band));
+  // An entry counts as passed when it is the record of a passed result with the same words.
+  int passed = 0;
+  for (std::size_t i = 0; i < categories().size(); ++i) {
+    const Json& entry = report["results"].at(i);
+    const std::string name = entry["name"];
+    const std::string message = entry["message"];
+    EXPECT_EQ(name, categories()[i].name);
+    if (entry == to_json(ValidationResult{name, true, message})) ++passed;
+  }
+  EXPECT_EQ(report["passed_checks"], passed);
+  expect_tree_entries(report);
+}
+
+TEST_F(HealthRoutesTest, ValidationRunReportsMissingPages) {
+  // The folder itself stays: without it there are no template checks to compare with.
+  fs::remove_all(tree_.code / "templates");
+  fs::create_directories(tree_.code / "templates");
+  const Json report = validation_report();
+  expect_tree_entries(report);
+  EXPECT_NE(report["results"].at(3)["message"], "3/3 template checks passed");
+}
+
+TEST_F(HealthRoutesTest, ValidationRunFollowsRootsReplacedAfterRegistration) {
+  // The installed tree stays intact, so a handler still looking there would answer 3/3.
+  const fs::path bare = tree_.temp.path() / "bare";
+  fs::create_directories(bare / "templates");
+  context::init_roots(context_, bare, tree_.data_root);
+  const Json report = validation_report();
+  expect_tree_entries(report);
+  EXPECT_NE(report["results"].at(3)["message"], "3/3 template checks passed");
 }
 
 TEST_F(HealthRoutesTest, PerformanceAnswersTheMetrics) {
